StrikeFirstGeneration does the whole first-generation cue strike in one body. The shaping of a miscue's slide time, the extra pulse of a deflected strike and the bounce of a downward pulse off the bed sit inline, sharing one scope of short local names. A reader cannot tell which values each of these three steps depends on without following the entire function. Please make each of the three readable on its own, with its inputs from the strike explicit. Recorded shots must replay the same way, so the pulse, spin, timing fields and miscue event must keep exactly their current bits.

The three steps in question are different kinds of work. The slide shaping is a small function of one ratio. The deflection kick is vector arithmetic in the strike's frame. The bed bounce rewrites a pulse that is already stored on the ball. Today all three are statements in the same scope, so nothing in the code says that the kick does not depend on `spinLen`, or that the bounce does not depend on `slide`.

The cause is shared locals rather than difficult formulas. `dir`, `rt`, `vt`, `tS` and `tV` are needed by both the kick and the bounce, and `slide` and `contact` are needed by both the shaping and the kick. Around them sit names such as `y`, `x`, `a`, `b`, `wd` and `qc`, which matter for only a few lines each. Once each step is a function, those names are confined to the step that uses them.

The constraint that governs everything is bit equality. The physics is versioned by model id so that a recorded shot replays the same way, and each stored quantity is chopped to 32 bits by `St`. Regrouping a product or dropping an intermediate store could change the last bit of a pulse. I therefore move the expressions with every `St` where it is now, and I simplify no arithmetic.

I use file-local functions in an unnamed namespace rather than new members of `PhysicsModelA`. The shaping and the kick need no model state at all, only values that are already at hand. The bounce needs the table geometry, which the caller can pass as `tableRecord_->geometry`, and the table parameters, which it can still get from the free function `Params()`. So no class declaration has to change.

The kick and the bounce both need the three axes and the two unit tip offsets. Passing five loose arguments to each would make it easy to swap two of them, since three are `Vector3` and two are `F32`. A small struct, `StrikeFrame`, holds them together. It is filled once, just before the kick, from the locals that the existing code already uses there. The spin length stays a separate argument, because only the bounce reads it.

`ShapedSlide` takes `slide` and `contact` and returns the new slide time. For `slide` at half of `contact`, the present lines give `y` = 0.55 and `x` of about 0.26. The twelfth power of `x` is about 1e-7, so `slide` becomes practically the whole contact time. For `slide` at one hundredth of `contact`, `y` is 0.109, `x` is about 0.963 and the weight is about 0.37. The new function evaluates the same stored steps in the same order, so both cases give the same results.

What follows the shaping stays in place. The contact end `t` still moves back by the shaped value, and that value, not the raw one, is what the rest of the strike goes on to use. That is why the call assigns back to `slide` instead of introducing a second variable. A second name would invite someone to use the wrong one later.

For the kick, take a level shot along x, with `dir` = (1, 0, 0), `rt` = (0, 1, 0) and `vt` = (0, 0, 1). Let the offset be purely to the side, so `tS` = 1 and `tV` = 0, and let `deflect` be 0.6. Then `wv` is (1, -0.6, 0) before it is normalized and about (0.857, -0.514, 0) after, and `wd` is about 0.857. With the speed scale and `powerBefore` at 1 and `slide` equal to `contact`, the kick is about (0.441, -0.265, 0). The present lines and `DeflectionKick` both give this.

A strike can also be marked deflected while `deflect` and `powerBefore` are still 0. In that case `wv` is just `dir`, and the factor `powerBefore` makes each component zero. It is tempting to skip the kick there, but a negative component times zero gives negative zero, while a default `Vector3` holds positive zero. The sum into `cueLinear` would rarely show the difference, but rarely is not good enough here. So the kick is still computed whenever `deflected` is set, and a comment explains the zero.

The bounce already comes last in the strike, after `cueTimeLeft`, `cueDuration` and `cueGain` have been written. That lets me end the member function at that point and leave the bounce where it stands, as a function of its own with a declaration further up. Moving the whole body above the member function would also work, but it would bury a simple change under a large block of relocated arithmetic. The cost is that the unnamed namespace is opened twice, which I accept.

The early return for deflected strikes becomes a condition on the call to `BounceOffBed`. Nothing else follows in the member function, so the two are equivalent. The test of whether the ball lies on the table and its pulse points downward belongs to the bounce, so it stays there as an early return. The caller therefore needs to know only that a deflected strike does not bounce.

Inside the bounce, the contact normal is the only part that reads the frame. Its lambda now takes the offsets from `frame.tS` and `frame.tV`, and its three calls pass the matching components of `frame.rt`, `frame.vt` and `frame.dir`. For a centred hit `spinLen` is 0, so `qs` is 0 and each component is `dc` times `c2` twice, exactly as today. The order of the arguments deserves care in review, because all three are plain `F32` values and a swap would compile silently.

Another possible shape is to lift the entire miscue test out as well, returning a record with the slide, the deflection and the power. I leave that alone. That test updates `t`, `power` and `spinLen` together, so its result type would have as many fields as the scope it replaces, and readers would gain little. The shaping is the one part of it with a clean boundary of two inputs and one output.

The useful test here is a comparison of exact bits. It should strike a ball with fixed parameters and check `cueLinear`, `cueAngular`, the three timing fields and any miscue event against values captured from the present code. The cases worth pinning are a centred hit, a partial slide, a strike that slides for the whole contact, and a steep strike on a ball lying on the bed. A steep strike on a ball above the bed would also confirm that the bounce still declines. Running the same cases in the build with `PHYSICS_REFERENCE_ARITHMETIC` would check the moved expressions on the x87 recipe too.

@@ -5,6 +5,59 @@
 #include "physics/PhysicsModelA.h"
 
 namespace physics {
+
+namespace {
+
+// The orthonormal frame of a strike (dir along the cue, rt the side axis, vt = dir x rt) and the
+// tip offsets in it, scaled to a unit pair (both 0 for a centred hit).
+struct StrikeFrame {
+    Vector3 dir, rt, vt;
+    F32 tS, tV;
+};
+
+// The slide time that a miscue counts with, for 0 < slide < contact. It rises steeply with the
+// slide: from half of the contact on it is about the whole contact.
+F32 ShapedSlide(F32 slide, F32 contact) {
+    // y maps slide/contact from [0, 1] onto [0.1, 1], so x runs from 1 down to 0 and the weight
+    // 1 - x^12 runs from 0 up to 1. For slide/contact = 0.5: y = 0.55, x = 0.26, x^12 is about
+    // 1e-7.
+    const F32 y = St((slide / contact) * 0.9f + 0.1f);
+    const F32 x = St(-Log10F(y));
+    const F32 x2 = St(x * x);
+    const F32 x4 = St(x2 * x2);
+    const F32 x8 = St(x4 * x4);
+    const F32 x12 = St(x4 * x8);
+    const F32 wgt = St(Ext(1.0f) - x12);
+    return St(wgt * contact);
+}
+
+// The pulse that a deflected strike adds to the one along dir. wv is dir tilted against the unit
+// tip offsets by deflect; the kick along it is scaled by its alignment wd with dir, by
+// powerBefore x slide / contact, and by 0.6.
+Vector3 DeflectionKick(const StrikeFrame& frame, F32 deflect, F32 speedScale, F32 powerBefore, F32 slide,
+                       F32 contact) {
+    const Vector3& dir = frame.dir;
+    const F32 a = St(deflect * frame.tV);
+    const F32 b = St(deflect * frame.tS);
+    auto tilted = [&](F32 dc, F32 rc, F32 vc) { return St(St(dc - St(b * rc)) - St(a * vc)); };
+    Vector3 wv(tilted(dir.x, frame.rt.x, frame.vt.x), tilted(dir.y, frame.rt.y, frame.vt.y),
+               tilted(dir.z, frame.rt.z, frame.vt.z));
+    wv.Normalize();
+    const F32 wd = St((wv.z * dir.z + wv.x * dir.x) + wv.y * dir.y);
+    auto component = [&](F32 c) {
+        F32 m = St(c * wd);
+        m = St(m * speedScale);
+        m = St(m * powerBefore);
+        m = St(m * slide);
+        m = St(m / contact);
+        return St(m * 0.6f);
+    };
+    return Vector3(component(wv.x), component(wv.y), component(wv.z));
+}
+
+void BounceOffBed(Ball& ball, const TableGeometry& g, const StrikeFrame& frame, F32 spinLen);
+
+}  // namespace
 
 // Sends a strike to StrikeFirstGeneration when the traits select StrikeForm::A1, and to the base
 // model otherwise. StrikeFirstGeneration builds an orthonormal frame from the aim vector and the
@@ -106,17 +159,7 @@
             deflected = true;
         } else {
             if (slide > F32(0.0f)) {
-                // y maps slide/contact from [0, 1] onto [0.1, 1], so x runs from 1 down to 0 and
-                // the weight 1 - x^12 runs from 0 up to 1. For slide/contact = 0.5: y = 0.55, x =
-                // 0.26, x^12 is about 1e-7, so the slide stays about equal to contact.
-                const F32 y = St((slide / contact) * 0.9f + 0.1f);
-                const F32 x = St(-Log10F(y));
-                const F32 x2 = St(x * x);
-                const F32 x4 = St(x2 * x2);
-                const F32 x8 = St(x4 * x4);
-                const F32 x12 = St(x4 * x8);
-                const F32 wgt = St(Ext(1.0f) - x12);
-                slide = St(wgt * contact);
+                slide = ShapedSlide(slide, contact);
                 // The contact end moves back by the shaped slide and is then clamped to [tHit,
                 // tMax].
                 t = St(t - slide);
@@ -161,26 +204,10 @@
     const F32 ballSpeed = St(mp.strikeSpeedScale * power);
     const F32 spinRate = St(((spinLen * mp.strikeSpeedScale) * power) / ball.inertiaArm);
 
+    const StrikeFrame frame{dir, rt, vt, tS, tV};
     Vector3 kick;
-    if (deflected) {
-        const F32 a = St(deflect * tV);
-        const F32 b = St(deflect * tS);
-        // wv is dir tilted against the unit tip offsets by deflect; the kick along it is scaled by
-        // its alignment wd with dir, by powerBefore x slide / contact, and by 0.6.
-        Vector3 wv(St(St(dir.x - St(b * rt.x)) - St(a * vt.x)), St(St(dir.y - St(b * rt.y)) - St(a * vt.y)),
-                   St(St(dir.z - St(b * rt.z)) - St(a * vt.z)));
-        wv.Normalize();
-        const F32 wd = St((wv.z * dir.z + wv.x * dir.x) + wv.y * dir.y);
-        auto component = [&](F32 c) {
-            F32 m = St(c * wd);
-            m = St(m * mp.strikeSpeedScale);
-            m = St(m * powerBefore);
-            m = St(m * slide);
-            m = St(m / contact);
-            return St(m * 0.6f);
-        };
-        kick = Vector3(component(wv.x), component(wv.y), component(wv.z));
-    }
+    // With deflect and powerBefore still 0 (a slide for the whole contact) the kick is zero.
+    if (deflected) kick = DeflectionKick(frame, deflect, mp.strikeSpeedScale, powerBefore, slide, contact);
 
     ball.cueLinear = Vector3(St(kick.x + dir.x * ballSpeed), St(kick.y + dir.y * ballSpeed),
                              St(kick.z + dir.z * ballSpeed));
@@ -191,10 +218,14 @@
     ball.cueDuration = dur;
     ball.cueGain = St(kPi / dur);
     // A deflected strike never reaches the bed bounce.
-    if (deflected) return;
-
-    // Bed bounce of a downward pulse on a ball lying on the table.
-    const TableGeometry& g = tableRecord_->geometry;
+    if (!deflected) BounceOffBed(ball, tableRecord_->geometry, frame, spinLen);
+}
+
+namespace {
+
+// Bed bounce of a downward pulse on a ball lying on the table: rewrites the stored cueLinear and
+// scales cueAngular. Any other ball keeps its pulse.
+void BounceOffBed(Ball& ball, const TableGeometry& g, const StrikeFrame& frame, F32 spinLen) {
     const Vector3& pos = ball.position;
     // The bounce applies only to a ball inside the outer rectangle, at or below its radius in z,
     // whose pulse points downward.
@@ -206,13 +237,14 @@
     // Each component is (dc c2 - (rc tS + vc tV) spinLen) c2, which tilts dir away from the tip
     // offset to give the contact normal nn.
     auto normalComponent = [&](F32 rc, F32 vc, F32 dc) {
-        const F32 qc = St(St(rc * tS) + St(vc * tV));
+        const F32 qc = St(St(rc * frame.tS) + St(vc * frame.tV));
         const F32 qs = St(qc * spinLen);
         const F32 dcs = St(dc * c2);
         return St(St(dcs - qs) * c2);
     };
-    Vector3 nn(normalComponent(rt.x, vt.x, dir.x), normalComponent(rt.y, vt.y, dir.y),
-               normalComponent(rt.z, vt.z, dir.z));
+    Vector3 nn(normalComponent(frame.rt.x, frame.vt.x, frame.dir.x),
+               normalComponent(frame.rt.y, frame.vt.y, frame.dir.y),
+               normalComponent(frame.rt.z, frame.vt.z, frame.dir.z));
     nn.Normalize();
     // vUp is positive because cueLinear.z is negative here.
     const F32 vUp = St(-(tp.bounceFactor * ball.cueLinear.z));
@@ -239,4 +271,6 @@
     ball.cueAngular = Vector3(St(ball.cueAngular.x * ka), St(ball.cueAngular.y * ka), St(ball.cueAngular.z * ka));
 }
 
+}  // namespace
+
 }  // namespace physics
